The picture tests store an EXIF orientation in a JPEG only with the value 6, and the transcoding and half-size checks look at sizes alone. A picture turned the wrong way or mirrored by mistake would therefore pass. Please cover all eight stored orientations, with sizes and colours, for decoding at full and reduced size, for decoding with the orientation ignored, for transcoding and for the software bitmap taken from a frame. A transcoded photo must also not be turned a second time when it is read back. Photos shown sideways or mirrored are errors that users notice at once.

The decoder promises to apply the stored EXIF orientation, which is a number from 1 to 8. The decoding test that is named for it builds its JPEG with `JpegWithOrientation(Quadrants(40, 20), 6)`, and the transcoding test builds its photo with exactly the same call. The other seven values are not exercised at either place. Four of the eight involve a mirror, and 6 is not one of them, so no mirrored case is tested there.

The second weakness is in what is compared. After transcoding, the test reads `PixelWidth` and `PixelHeight` and expects 20 and 40. A clockwise turn of a 40 x 20 picture gives that size, but so do a counter-clockwise turn and both diagonal mirrors. The check proves that a quarter turn of some sort reached the pixels, but not that it was the right one. The half-size decode in the orientation test has the same gap, because it checks only for 10 x 20.

A concrete case shows it. Suppose orientation 6 were transcoded with a counter-clockwise turn. The present lines read 20 and 40 and pass. With a 64 x 32 source and a colour check, the result is 32 x 64 and the top left sample is at (8, 16). It must be blue, because the stored bottom left quadrant moves there in a clockwise turn. The counter-clockwise result has green at that point, and the test fails.

Orientation 3 is a stronger case, since it is a half turn and changes no size. A transcoder that dropped it completely would write 64 x 32, which is also the correct size. Only the colours reveal the mistake: the top left must be white after the half turn and would still be red without it. The same holds for 2 and 4, which mirror the picture without exchanging width and height.

I therefore want one table that states, for each orientation, whether width and height change places and which colour each quadrant has afterwards. The sample picture suits this well, because its four quadrants have four different colours and each of the eight orientations puts them in a different arrangement. I compare all four quadrants. A failure then shows more than one wrong corner, and nobody has to work out whether two corners would be enough.

The rows follow from the EXIF definition, starting from red and green over blue and white. Value 2 mirrors left to right and gives green, red over white, blue. Value 5 mirrors along the diagonal from the top left, so red and white stay while green and blue change places. Value 7 uses the other diagonal, so green and blue stay while red and white change places. Value 6 gives blue, red over white, green, which is the clockwise turn that the comment in the orientation test describes.

An alternative is to compute the expected picture with a `QImage` transform for each value. I decide against it, because the decoder very probably relies on Qt's own notion of these transformations, and the test would then repeat the logic that it is meant to check. Written colours are independent of that, and a reader can verify them on paper.

The pictures are JPEGs, so the comparison needs care. `Near` allows a difference of 40 per channel, and the samples should be away from places where compression mixes colours. With 64 x 32 the borders between quadrants lie at x 32 and y 16, which are multiples of 16, and after a quarter turn they lie at x 16 and y 32. JPEG works on blocks of 8 x 8, or units of 16 x 16 when colour is stored at half resolution, so each block holds a single colour. The samples sit about a quarter of the way in from each edge. This matters most for transcoding, where the picture is compressed twice.

In decoding, each orientation gets the full set of questions: the size as stored, the oriented size, the recorded number, the upright pixels, the pixels with the orientation ignored, and a decode at half size. Ignoring the orientation must always give the stored picture, which is the same as the row for orientation 1. The half-size decode asks for 32 x 16 in each case, because scaled lengths refer to the stored picture. For value 8 the result must therefore be 16 x 32, with green at the top left.

The recorded number has one edge case. The properties request leaves out names that a frame does not have, and an upright picture could reasonably be reported either with the number 1 or without the name. I have found nothing that settles which of the two applies, so the test reads a missing name as 1. This does not weaken the other seven values, because a missing name then yields 1, which differs from the expected number and fails.

Transcoding gets its own test, since the present one already deals with the turn through the encoder's transform and the refused thumbnail. It also has a comment that says the photo is scaled by the encoder's transform, although no scale is set there, so that wording goes. The encoder writes the picture upright and does not carry the orientation record over. I read the result twice, once ignoring any orientation and once respecting it. The first reading shows that the turn is in the pixels, and the second shows that no record is left to turn them again.

The two readings catch different mistakes. If a photo with orientation 6 were written upright but kept its record, the reading that ignores it would still be correct, while the other would turn the picture again and show 64 x 32 where 32 x 64 is expected. If the pixels were left as stored and the record copied instead, the second reading would look right and the first would fail. One reading alone would miss one of these.

`GetSoftwareBitmapAsync` is the other way to an upright picture, and it takes no orientation argument at all. It promises `Bgra8` with premultiplied alpha, so the test checks both of these along with the size and colours. Since the sample is opaque, premultiplication does not change the colours, and the same comparison applies after `ToImage`.

The existing test for orientation 6 keeps its checks and gains colours for its half-size result. There the stored picture is scaled to 20 x 10 and then turned, so the pixel (1, 4) comes from scaled position (4, 8), which is blue. The sizes 10 and 20 are still compared. The new loops name the orientation in a trace, because otherwise a failure in a shared helper would not tell which of the eight values caused it.

@@ -1,4 +1,5 @@
-// Pictures: decoding with the stored orientation, scaled decoding and the transform steps,
+// Pictures: decoding, transcoding and software bitmaps under all eight stored orientations,
+// scaled decoding and the transform steps,
 // GIF frames as stored with their metadata, encoding in every writable format and reading the
 // result back, transcoding with a turn, file targets replaced whole, damaged and hostile input,
 // and the writeable bitmap's pixel buffer.
@@ -92,6 +93,38 @@
 
 // qRgb sets alpha to 255, so comparing a pixel with one of these also checks that it is opaque.
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
+
+// An EXIF orientation, whether it exchanges width and height, and the colours that the quadrants
+// of a stored Quadrants picture show once it is applied.
+struct StoredOrientation {
+    uint16_t value;
+    bool quarterTurned;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const StoredOrientation StoredOrientations[] = {
+    {1, false, Red, Green, Blue, White}, // as stored
+    {2, false, Green, Red, White, Blue}, // mirrored left to right
+    {3, false, White, Blue, Green, Red}, // half a turn
+    {4, false, Blue, White, Red, Green}, // mirrored top to bottom
+    {5, true, Red, Blue, Green, White},  // mirrored along the diagonal from the top left
+    {6, true, Blue, Red, White, Green},  // a quarter clockwise
+    {7, true, White, Green, Blue, Red},  // mirrored along the diagonal from the top right
+    {8, true, Green, White, Red, Blue},  // a quarter counter-clockwise
+};
+
+// Checks size and colours of a Quadrants picture, stored at the given size, after `o` was applied.
+// The samples lie about a quarter of the way in from the edges, away from the borders.
+void ExpectOriented(const QImage& picture, const StoredOrientation& o, int storedWidth, int storedHeight)
+{
+    EXPECT_EQ(picture.width(), o.quarterTurned ? storedHeight : storedWidth);
+    EXPECT_EQ(picture.height(), o.quarterTurned ? storedWidth : storedHeight);
+    const int left = picture.width() / 4, right = picture.width() - 1 - left;
+    const int top = picture.height() / 4, bottom = picture.height() - 1 - top;
+    EXPECT_TRUE(Near(picture.pixel(left, top), o.topLeft));
+    EXPECT_TRUE(Near(picture.pixel(right, top), o.topRight));
+    EXPECT_TRUE(Near(picture.pixel(left, bottom), o.bottomLeft));
+    EXPECT_TRUE(Near(picture.pixel(right, bottom), o.bottomRight));
+}
 
 } // namespace
 
@@ -159,6 +192,31 @@
     }
 }
 
+TEST(BitmapDecoderTest, EveryStoredOrientationComesUpright)
+{
+    const QString name = QStringLiteral("System.Photo.Orientation");
+    for (const StoredOrientation& o : StoredOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o.value);
+        // At 64 x 32 the quadrants meet on the borders of JPEG's blocks, so the colours stay clean.
+        auto decoder = Decode(JpegWithOrientation(Quadrants(64, 32), o.value));
+        EXPECT_EQ(decoder->PixelWidth(), 64u);
+        EXPECT_EQ(decoder->PixelHeight(), 32u);
+        EXPECT_EQ(decoder->OrientedPixelWidth(), o.quarterTurned ? 32u : 64u);
+        EXPECT_EQ(decoder->OrientedPixelHeight(), o.quarterTurned ? 64u : 32u);
+        // A name that is left out means the same as 1: the picture is stored upright.
+        const auto props = Await(decoder->BitmapProperties()->GetPropertiesAsync({name}));
+        EXPECT_EQ(props.contains(name) ? props.value(name).Value().toInt() : 1, int(o.value));
+
+        ExpectOriented(PixelsOf(*decoder), o, 64, 32);
+        // Ignoring the orientation gives the stored picture, which is what orientation 1 shows.
+        ExpectOriented(PixelsOf(*decoder, {}, ExifOrientationMode::IgnoreExifOrientation), StoredOrientations[0], 64, 32);
+        BitmapTransform half;
+        half.ScaledWidth(32);
+        half.ScaledHeight(16);
+        ExpectOriented(PixelsOf(*decoder, half), o, 32, 16);
+    }
+}
+
 TEST(BitmapDecoderTest, StoredOrientationTurnsThePictureUnlessIgnored)
 {
     // Orientation 6: the stored picture is shown turned a quarter clockwise, so its left half
@@ -196,7 +254,11 @@
     // The stored 40 x 20 is scaled to 20 x 10 first and then turned, so the result is 10 x 20.
     half.ScaledWidth(20);
     half.ScaledHeight(10);
-    PixelsOf(*decoder, half, ExifOrientationMode::RespectExifOrientation, &w, &h);
+    const QImage halved = PixelsOf(*decoder, half, ExifOrientationMode::RespectExifOrientation, &w, &h);
+    EXPECT_TRUE(Near(halved.pixel(1, 4), Blue));
+    EXPECT_TRUE(Near(halved.pixel(8, 4), Red));
+    EXPECT_TRUE(Near(halved.pixel(1, 15), White));
+    EXPECT_TRUE(Near(halved.pixel(8, 15), Green));
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 20);
 }
@@ -478,18 +540,26 @@
     // The bottom left of the stored picture is blue and lands at the top left after a clockwise
     // turn.
     EXPECT_EQ(PixelsOf(*turned).pixel(0, 0), Blue);
-
-    // An upright JPEG stored turned comes out upright, scaled by the encoder's transform.
-    auto photo = Decode(JpegWithOrientation(Quadrants(40, 20), 6));
-    auto out = InMemoryRandomAccessStream::Create();
-    auto jpeg = Await(BitmapEncoder::CreateForTranscodingAsync(out, photo));
-    EXPECT_EQ(jpeg->EncoderInformation().CodecId(), BitmapEncoder::JpegEncoderId());
-    Await(jpeg->FlushAsync());
-    auto again = Decode(out->ToByteArray());
-    // PixelWidth is the stored size, so 20 x 40 means the turn went into the pixels themselves and
-    // not just into a tag.
-    EXPECT_EQ(again->PixelWidth(), 20u);
-    EXPECT_EQ(again->PixelHeight(), 40u);
+}
+
+TEST(BitmapEncoderTest, TranscodingWritesEveryStoredOrientationUpright)
+{
+    for (const StoredOrientation& o : StoredOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o.value);
+        auto photo = Decode(JpegWithOrientation(Quadrants(64, 32), o.value));
+        auto out = InMemoryRandomAccessStream::Create();
+        auto jpeg = Await(BitmapEncoder::CreateForTranscodingAsync(out, photo));
+        EXPECT_EQ(jpeg->EncoderInformation().CodecId(), BitmapEncoder::JpegEncoderId());
+        Await(jpeg->FlushAsync());
+        auto again = Decode(out->ToByteArray());
+        // PixelWidth is the stored size, so exchanged lengths mean that the turn went into the
+        // pixels themselves and not just into a tag.
+        EXPECT_EQ(again->PixelWidth(), o.quarterTurned ? 32u : 64u);
+        EXPECT_EQ(again->PixelHeight(), o.quarterTurned ? 64u : 32u);
+        ExpectOriented(PixelsOf(*again, {}, ExifOrientationMode::IgnoreExifOrientation), o, 64, 32);
+        // The orientation record must not come along, or this reading would apply it a second time.
+        ExpectOriented(PixelsOf(*again), o, 64, 32);
+    }
 }
 
 TEST(BitmapEncoderTest, AFileIsReplacedWholeAndAFailureLeavesItAsItWas)
@@ -548,6 +618,18 @@
     EXPECT_EQ(uint8_t(bytes[2]), 0);
     // A 20 x 10 picture needs 800 bytes; a buffer of another length is refused.
     EXPECT_EQ(CodeOf([&] { bitmap->CopyFromBuffer(QByteArray(3, '\0')); }), hresult::E_InvalidArg);
+}
+
+TEST(SoftwareBitmapTest, ADecodedFrameComesUprightForEveryStoredOrientation)
+{
+    for (const StoredOrientation& o : StoredOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o.value);
+        auto decoder = Decode(JpegWithOrientation(Quadrants(64, 32), o.value));
+        auto bitmap = Await(decoder->GetSoftwareBitmapAsync());
+        EXPECT_EQ(bitmap->BitmapPixelFormat(), BitmapPixelFormat::Bgra8);
+        EXPECT_EQ(bitmap->BitmapAlphaMode(), BitmapAlphaMode::Premultiplied);
+        ExpectOriented(bitmap->ToImage(), o, 64, 32);
+    }
 }
 
 TEST(WriteableBitmapTest, PixelsWrittenThroughTheBufferShowWhenItsStreamIsReleased)
